The CSV export tests leave gaps through which wrong data could reach a user's spreadsheet. The values under several columns, such as the postal code, the country, the fax and most phones, are not checked, so two swapped fields would go unnoticed. The comment on quoting says that any field holding a quote is wrapped, while only a leading quote should cause that. Date text is checked for a handful of day codes, and a successful write only by its first lines. Please cover each column's value, the quoting rule, all valid day codes and the complete written file.

The export turns a contact into a row whose meaning depends entirely on position. If a value lands under the wrong title, the file is still well formed, opens without complaint and is simply wrong. Tests for such a format therefore have to tie each title to the contact field it stands for. A correct header and a correct separator do not prove that.

The comparisons around the places I am changing use a few ticks and a few values. The name-day case ends in `Petit;;;01/01`, and the spreadsheet case compares a name, two address lines, a town and a birthday. Neither says anything about the country, the fax or the phone numbers other than the office one. Suppose the export read `Mobile` for the secondary phone and `Tel2` for the mobile one. None of these comparisons would notice, because no such value appears in them.

The most direct remedy is a contact whose exported fields all hold different texts. I add `FilledContact`, which stores short lower-case labels such as `tel1`, `tel2`, `mobile` and `telpro`, so that a mismatch names the field that was really read. Realistic values would look nicer, but a reader would have to look up which phone number belonged to which field. The labels also have to fit the fixed capacities of the record, which is why the postal code is only `cp`.

With that contact I tick one field at a time in a table of 17 cases, one per tick. Ticking field 8 has to give `Téléphone Secondaire` over `tel2`, and ticking field 9 has to give `Téléphone mobile` over `mobile`. With the swap I described, case 8 would produce `mobile` under the secondary title and fail, with only that title and value in the output. Field 10 is the special one: its single tick gives two titles and two values, `telpro;poste`.

I use a parameterised suite because the date cases right below already follow that pattern, with a small struct and `INSTANTIATE_TEST_SUITE_P`. A loop in one test would also work, but a table gives each column its own result, so that two swapped columns show up as two separate failures. The expected titles are written as Windows-1252 bytes, as in the neighbouring comparisons.

Single columns do not prove that a complete row lines up, so I also export the same contact with every field ticked. The expected row holds 18 values for 17 ticks, because `poste` follows `telpro`. For the title line I reuse `ExportHeader(All())` converted with `toLatin1()`. Its accented letters have the same codes in Latin-1 and Windows-1252, so the conversion is exact. The text of the header itself is not what this case is about.

The three dates of the filled contact need different codes too. Codes 5, 307 and 306 give `05/03`, `01/01` and `31/12`, which tells the birthday, the name day and the other date apart. I leave the year at 0 on purpose. The spreadsheet case already compares a birthday with its year, and I do not want a column case to depend on how the year is treated for the other two dates.

The second weakness is a comment that states the wrong rule. It says that a field holding a quote is wrapped in quotes with each quote doubled. The contract of the export is narrower: a text that begins with a double quote is enclosed. The only quoted text in that comparison is `"Les Pins" bis`, which begins with a quote, so the example satisfies both readings and cannot tell them apart.

The difference matters for ordinary data. Take an address stored as `Bar "Le Port"`. Under the present comment one would expect `"Bar ""Le Port"""`, whereas the contract says that it is written unchanged as `Bar "Le Port"`. Somebody who trusted the comment could change the export to wrap it, and the spreadsheet comparison would still pass. I correct the comment and add a case in which this address must come out bare.

The same loop covers the borders of the rule. A text ending in a quote, `5"`, stays as it is, and so does a quote that follows a tab, where the tab only becomes a blank. A text that is one lone quote becomes four quotes: two for the enclosure and two for the doubled character. The stored text `"A";"B"` combines two rules, since its semicolon becomes a comma and the result is then enclosed, which gives `"""A"",""B"""`. A second column follows each value, so the comparison also shows that the separator after the field is intact.

The date table checks chosen codes, among them 306 for 31 December and 366 for 29 February, plus 0 and 367 for empty text. An error in one month's length could shift the days of a neighbouring month and still leave those values right. For instance, code 31 must be `31/03` and code 32 must be `01/04`. If March were wrongly given 30 days and April 31, both codes would be wrong, yet 306 and 366 would still come out correctly.

So I compare all codes from 1 to 366 with calendar days counted from 1 March 1999. That starting year is deliberate: 365 days after it comes 29 February 2000, so the last code lands on the leap day. Adding the two ends of each month to the table would catch the same mistakes, but it needs about two dozen hand-computed entries. `QDate` gives an independent calendar, and the code is printed when a comparison fails. The table stays, because it holds the years, the other separators and the invalid codes.

The last place is the successful write. There the file is only required to start with the title and the first `Durand` line, so a file cut off after that line would pass. I keep that check, since it states literal bytes, and add a comparison of the whole file with what `ExportBytes` returns for the same tick. The two checks complement each other: one fixes the beginning independently of the builder, and the other makes sure that everything built reaches the disk.

These cases describe behaviour that the export should already have, so nothing in the program has to change with them. If one of them fails, the first thing to check is whether the export departs from its documented contract, before touching the expected bytes. The contact file remains the source for the column, quoting and write cases, so those values also pass through the stored record, as they do in real use.

@@ -35,6 +35,30 @@
     return ticks;
 }
 
+// A contact with a different value in each exported field, so that a value under the wrong title
+// shows. The year stays 0: what it adds to the birthday has its own cases.
+TDataPerso FilledContact()
+{
+    TDataPerso rec = Person("nom", "prenom");
+    rec.Adresse1 = QStringLiteral("adresse1");
+    rec.Adresse2 = QStringLiteral("adresse2");
+    rec.CodePostal = QStringLiteral("cp");
+    rec.Ville = QStringLiteral("ville");
+    rec.Pays = QStringLiteral("pays");
+    rec.Tel1 = QStringLiteral("tel1");
+    rec.Tel2 = QStringLiteral("tel2");
+    rec.Mobile = QStringLiteral("mobile");
+    rec.TelPro = QStringLiteral("telpro");
+    rec.Poste = QStringLiteral("poste");
+    rec.Fax = QStringLiteral("fax");
+    rec.eMail = QStringLiteral("email");
+    rec.Web = QStringLiteral("web");
+    rec.DateAniv = 5;    // 5 March
+    rec.DateFete = 307;  // 1 January
+    rec.DateAutre = 306; // 31 December
+    return rec;
+}
+
 // The file the export writes for the book, as bytes.
 QByteArray ExportBytes(TBookWorld& w, const TExportTicks& ticks)
 {
@@ -88,12 +112,30 @@
     rec.Annee = 1975;
     w.Add(rec);
     // A ';' inside a field becomes ','. CR, LF and tab become a single space and \x01 is dropped.
-    // A field holding a quote is wrapped in quotes with each quote doubled. Date code 5 with year
-    // 1975 gives 05/03/1975.
+    // A field that begins with a quote is wrapped in quotes with each quote doubled. Date code 5
+    // with year 1975 gives 05/03/1975.
     EXPECT_EQ(ExportBytes(w, Only({0, 1, 2, 3, 5, 14})),
               QByteArray("Nom;Pr\xE9nom;Adresse1;Adresse2;Ville;Date anniversaire\r\n"
                          "Dupr\xE9;Anne,Marie;12 rue des Lilas B\xE2timent B;\"\"\"Les Pins\"\" "
                          "bis\";Caf\x81\x80\x8D\x8F\x90\x9D\x7F;05/03/1975\r\n"));
+}
+
+TEST(ExportFile, OnlyALeadingQuoteEnclosesTheField)
+{
+    // A quote further on in the text is written as stored, even where a tab before it becomes a
+    // space. An enclosed text still has its ';' written as ','.
+    for (const auto& [stored, written] :
+         {std::pair{R"(Bar "Le Port")", R"(Bar "Le Port")"}, std::pair{R"(5")", R"(5")"},
+          std::pair{"Quai\t\"A\"", "Quai \"A\""}, std::pair{R"(")", R"("""")"},
+          std::pair{R"("A";"B")", R"("""A"",""B""")"}}) {
+        TBookWorld w;
+        TDataPerso rec = FilledContact();
+        rec.Adresse1 = QString::fromLatin1(stored);
+        w.Add(rec);
+        EXPECT_EQ(ExportBytes(w, Only({2, 5})),
+                  QByteArray("Adresse1;Ville\r\n") + written + ";ville\r\n")
+            << stored;
+    }
 }
 
 TEST(ExportFile, NoFieldTickedGivesEmptyLines)
@@ -115,6 +157,51 @@
     // The empty Fête leaves ";;". Code 307 without a year gives 01/01.
     EXPECT_EQ(ExportBytes(w, Only({0, 14, 15, 16})),
               QByteArray("Nom;Date anniversaire;F\xEAte;Autre date\r\nPetit;;;01/01\r\n"));
+}
+
+// ---- Columns -------------------------------------------------------------------------
+
+struct TColumnCase
+{
+    int Field;
+    const char* Title;
+    const char* Value;
+};
+
+class ExportColumnTable : public ::testing::TestWithParam<TColumnCase>
+{
+};
+
+TEST_P(ExportColumnTable, TitleAndValueBelongTogether)
+{
+    const TColumnCase& c = GetParam();
+    TBookWorld w;
+    w.Add(FilledContact());
+    EXPECT_EQ(ExportBytes(w, Only({c.Field})), QByteArray(c.Title) + "\r\n" + c.Value + "\r\n");
+}
+
+// One case per tick, in the order of the ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportColumnTable,
+    ::testing::Values(TColumnCase{0, "Nom", "nom"}, TColumnCase{1, "Pr\xE9nom", "prenom"},
+                      TColumnCase{2, "Adresse1", "adresse1"}, TColumnCase{3, "Adresse2", "adresse2"},
+                      TColumnCase{4, "Code postal", "cp"}, TColumnCase{5, "Ville", "ville"},
+                      TColumnCase{6, "Pays", "pays"}, TColumnCase{7, "T\xE9l\xE9phone Primaire", "tel1"},
+                      TColumnCase{8, "T\xE9l\xE9phone Secondaire", "tel2"},
+                      TColumnCase{9, "T\xE9l\xE9phone mobile", "mobile"},
+                      TColumnCase{ExportFieldTelPro, "T\xE9l\xE9phone bureau;Poste", "telpro;poste"},
+                      TColumnCase{11, "Fax", "fax"}, TColumnCase{12, "Adresse e-mail", "email"},
+                      TColumnCase{13, "Site Web", "web"}, TColumnCase{14, "Date anniversaire", "05/03"},
+                      TColumnCase{15, "F\xEAte", "01/01"}, TColumnCase{16, "Autre date", "31/12"}));
+
+TEST(ExportFile, AFullRowFollowsTheHeader)
+{
+    TBookWorld w;
+    w.Add(FilledContact());
+    EXPECT_EQ(ExportBytes(w, All()),
+              ExportHeader(All()).toLatin1() +
+                  "\r\nnom;prenom;adresse1;adresse2;cp;ville;pays;tel1;tel2;mobile;telpro;poste;fax;"
+                  "email;web;05/03;01/01;31/12\r\n");
 }
 
 // ---- Dates ---------------------------------------------------------------------------
@@ -145,6 +232,16 @@
                       TDateCase{5, 1975, '.', "05.03.1975"}, TDateCase{307, 0, '.', "01.01"},
                       TDateCase{366, 2000, '/', "29/02/2000"}, TDateCase{306, 0, '-', "31-12"},
                       TDateCase{0, 1975, '/', ""}, TDateCase{367, 0, '/', ""}));
+
+TEST(DateToSDateCodes, EveryCodeIsTheDayAfterTheOneBefore)
+{
+    // Code 1 is 1 March. Counted from 1999, code 366 falls on 29 February 2000.
+    const QDate first(1999, 3, 1);
+    for (int code = 1; code <= 366; ++code) {
+        const QString expected = first.addDays(code - 1).toString(QStringLiteral("dd/MM"));
+        EXPECT_EQ(DateToSDate(static_cast<NumDate>(code), 0, QLatin1Char('/')), expected) << code;
+    }
+}
 
 TEST(ExportFile, DatesTakeTheUsersSeparatorButNeverASemicolon)
 {
@@ -246,6 +343,8 @@
     // Once nothing blocks the write, it replaces the old contents.
     ASSERT_TRUE(WriteExportFile(w.d(), path, Only({0}), error));
     EXPECT_TRUE(ReadFileBytes(path).startsWith("Nom\r\nDurand\r\n"));
+    // The file holds all that was built, down to the last contact.
+    EXPECT_EQ(ReadFileBytes(path), ExportBytes(w, Only({0})));
 }
 
 TEST(ExportFile, AContactFileThatCannotBeReadWritesNothing)
